A photograph named with --upright or --floor is read only from the path exactly as typed, while the classic files are also found in the program's own folders. So naming one of the samples fails from any other directory, and --photos does nothing for a named photograph. A plain relative name that is no file as typed should be looked for in the --photos folder, or without --photos in the folders the samples come in. Absolute paths and names starting with ./ or ../ stay literal. A folder bearing a photograph's name, classic or named, must not count as found.

The shelf has two ideas of where a photograph lives. For the classic files, `photoPath` tries the --photos folder when it is set, and otherwise the working directory, the executable's folder and the package's data folder. For the photographs the user names, `start` takes the strings from `named(options)` and hands them to `loader.request` untouched. The second road therefore knows only the path as typed.

That split has an awkward result. Suppose the program is installed as /usr/bin/pluvina, its samples are in /usr/share/pluvina, and the user stands in a home directory that holds no pictures. A plain run finds p6155955.bmp through `photoPath`. With `--upright p6155955.bmp`, the loader is asked for the bare string "p6155955.bmp", which names nothing in the home directory, so the upright square stays empty although the program knows where that file is.

The --photos option shows the same gap from the other side. With `--photos trip --upright beach.jpg`, the present `start` requests "beach.jpg" and never looks at `trip`. A user who has just said where the photographs are would reasonably expect that to cover the ones named next to it.

The rule I want is that the path as typed wins whenever it is a file, and that other folders are tried only after that. This keeps every command line that works today reading the same file. Letting the --photos folder win would match the classic lookup more closely, but it would silently switch pictures for someone who has beach.jpg both in the working directory and in `trip`.

The fallback folders follow the classic rule. When --photos is set, it is the only extra folder. When it is not set, the extra folders are the executable's own and then ../share/pluvina relative to it, in the order `photoPath` already uses. In the two examples, the loader now gets "/usr/bin/../share/pluvina/p6155955.bmp" and "trip/beach.jpg" respectively.

Some names should not be searched for at all. An absolute path already says which folder it means, and so does a name starting with "./" or "../", much as a shell treats commands written that way. For these, `namedPath` returns the argument at once. `./beach.jpg` therefore fails if the working directory lacks it, even when `trip` has a file of that name. A name with an inner folder, such as `summer/beach.jpg`, is still an ordinary relative name and becomes `trip/summer/beach.jpg`.

When no folder holds the file, the name comes back as it was typed. The loader then meets the same missing path as today, and the failure is reported through the usual road rather than by a second kind of message from the lookup. When a file is found in another folder but cannot be decoded, the message probably names the full path, because the loader hands back the path it was given. I think that is more useful, since it tells the user which file was tried.

The existence test needs some care. `access(name, F_OK)` also succeeds for a directory, so a folder in the working directory that happens to be called like a photograph would end the search too early. This matters more once short user-chosen names go through the lookup, so `isFile` uses `stat` and refuses directories. It accepts everything else, because somebody may pass a pipe or a device, and whether that can be read is for the reader to say.

I use the same test in `photoPath`, so that both lookups agree on what counts as found. For the classic files this changes only the case where a directory bears the sample's name: it is now passed over instead of returned. With --photos set, `photoPath` still returns the joined path without checking it, so a missing classic file is still reported under the folder the user chose.

I considered simply calling `photoPath` for the named photographs, but it gives the wrong answer. With --photos set, it prefixes the folder unconditionally, so an absolute path would turn into "trip//home/me/beach.jpg" and a file in the working directory would stop being found. The two lookups share the folder list and the loop over it, but their first steps differ, so I keep those first steps separate.

The header stays untouched, so the helpers live in the anonymous namespace and take `Options` where they need it. The vector from `named` no longer serves well, because `put` only asks whether a name was given, while `start` needs a resolved path. I replace it with `givenFor`, which returns what the user wrote for one `Place`. That way `put` touches no file system to answer its question, and the loop in `start` can run over `Place` directly without the cast.

The lookup happens once per named photograph, inside `start`, just before the request. That suits the early start before any window exists, since the lookup needs neither GLUT nor a GL context. It costs at most three `stat` calls and one query for the executable's folder for each name, which is nothing next to decoding a picture. If the loader later has to be asked again for the same picture, it should get the resolved path rather than repeat the search, which I believe follows from the path travelling with the result.

`unistd.h` was there for `access`, and with the check moved to `stat` the file needs `sys/stat.h` instead. I also include `string` and `vector` directly, since the new helpers are built on them. The --help text is written elsewhere, and it still has to be checked whether its wording for --photos, --upright and --floor should mention the wider search.

A test should pin down the order and the limits with small temporary folders. A name present both in the working directory and in the --photos folder must resolve to the working directory's file, and a name present only in the --photos folder must be shown from there. A name written with "./" must not be found there, and an unknown name must be reported exactly as typed. For `photoPath`, a directory called like a sample must not be returned when a sample folder holds the real file, and a set --photos folder must still give the joined path even when the file is absent.

@@ -7,14 +7,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
-#include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The named photographs, in the order of their places.
-std::vector<std::string> named(const Options& options) {
-    return {options.upright, options.floor};
+// The photograph the user named for `place`, as typed; empty when none was named.
+const std::string& givenFor(const Options& options, PhotoShelf::Place place) {
+    return place == PhotoShelf::Upright ? options.upright : options.floor;
 }
 
 // One worker per photograph named, as far as cores are spare beside the GL thread's (at least
@@ -40,6 +42,55 @@
     return gl.keepNonPowerOfTwo || (powerOfTwo(photo.width()) && powerOfTwo(photo.height()));
 }
 
+// Whether a file stands at `path`. A folder does not count, so one that bears a photograph's
+// name does not hide the photograph; anything else (a pipe, a device) is the reader's to judge.
+bool isFile(const std::string& path) {
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && !S_ISDIR(found.st_mode);
+}
+
+// Whether `path` says by itself which folder it means: from the root, or with a leading "./"
+// or "../" from the working directory. Such a path is never looked for elsewhere.
+bool anchored(const std::string& path) {
+    return path.compare(0, 1, "/") == 0 || path.compare(0, 2, "./") == 0 ||
+           path.compare(0, 3, "../") == 0;
+}
+
+// The path of `name` in `folder`.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// The folders the samples come in: the executable's own, then, for an installed program, its
+// package's data folder. None when the system does not say where the executable is.
+std::vector<std::string> sampleFolders() {
+    const std::string exeDir = executableDir();
+    if (exeDir.empty())
+        return {};
+    return {exeDir, inFolder(exeDir, "../share/pluvina")};
+}
+
+// The first file called `name` in `folders`, in their order; `name` itself when none of them
+// holds it, so that the message about it says what was asked for.
+std::string firstIn(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        const std::string path = inFolder(folder, name);
+        if (isFile(path))
+            return path;
+    }
+    return name;
+}
+
+// Where a photograph the user named is read from: the path as typed when it is a file or
+// anchored; otherwise the --photos folder when set, or else the folders of the samples.
+std::string namedPath(const Options& options, const std::string& given) {
+    if (anchored(given) || isFile(given))
+        return given;
+    if (!options.photos.empty())
+        return firstIn({options.photos}, given);
+    return firstIn(sampleFolders(), given);
+}
+
 } // namespace
 
 PhotoShelf::PhotoShelf(const Options& given, std::uint32_t screenSide)
@@ -52,22 +103,24 @@
     started = true;
     sentMs = options.msSinceStart();
     side = screenSide;
-    const std::vector<std::string> paths = named(options);
     const libphoto::TextureRequest assumed = screenRequest(side, false);
-    for (int place : {Upright, Floor}) {
-        if (paths[place].empty())
+    for (Place place : {Upright, Floor}) {
+        const std::string& given = givenFor(options, place);
+        if (given.empty())
             continue;
+        // Looked up once, here: from now on the photograph goes by the path it was found at.
+        const std::string path = namedPath(options, given);
         auto texture = std::make_shared<libphoto::PhotoTexture>();
-        if (loader.request(texture, paths[place], assumed))
-            entries.push_back(Entry{static_cast<Place>(place), texture, nullptr, std::nullopt});
+        if (loader.request(texture, path, assumed))
+            entries.push_back(Entry{place, texture, nullptr, std::nullopt});
         else
-            report(paths[place], "cannot start the loader");
+            report(path, "cannot start the loader");
     }
 }
 
 void PhotoShelf::put(Place place, BillBoard& board, const char* classicName,
                      const libgr::grPose& pose, const libgr::grRect& rect) {
-    if (named(options)[place].empty()) {
+    if (givenFor(options, place).empty()) {
         const std::string path = photoPath(classicName);
         if (!board.load(path.c_str(), pose, rect))
             report(path, board.reason());
@@ -153,16 +206,8 @@
 
 std::string PhotoShelf::photoPath(const char* name) const {
     if (!options.photos.empty())
-        return options.photos + "/" + name;
-    if (access(name, F_OK) == 0)
+        return inFolder(options.photos, name); // there or nowhere: the user said so
+    if (isFile(name))
         return name;
-    const std::string exeDir = executableDir();
-    if (exeDir.empty())
-        return name;
-    const std::string beside = exeDir + "/" + name;
-    if (access(beside.c_str(), F_OK) == 0)
-        return beside;
-    // An installed program finds the samples in its package's data folder.
-    const std::string installed = exeDir + "/../share/pluvina/" + name;
-    return access(installed.c_str(), F_OK) == 0 ? installed : name;
-}
+    return firstIn(sampleFolders(), name);
+}
